When the runtime can't be rebuilt during /clear --confirm or /permissions, the command returns an error but leaves the REPL half changed. After a failed clear, the old conversation is paired with the new session file, so a later save would write it under the wrong name. After a failed permission change, the reported mode is one the running conversation was not built with. A failed rebuild should leave the model, permission mode, session file and conversation as they were. The commands that rebuild the runtime should all follow one rule here. Reports and error messages stay the same.

The commands that change the conversation have to keep four things in step: the runtime, the model name, the permission mode and the session handle. The runtime holds the messages and is built with a model and a mode, and the handle names the file those messages are saved to. If one of the four moves without the others, the `LiveCli` describes a conversation that isn't the one running.

Building the runtime is the step that can fail. `build_runtime` reads configuration, plugins and credentials afresh each time, so a file that has been broken since startup is enough to make it return an error. What matters is how much of `cli` has already changed by then, and today the answer differs from command to command.

`clear_session` gets it wrong. It calls `cli.set_session_handle(*handle)` first and only then `rebuild` with an empty session. Suppose the conversation has 12 messages, is saved as `session-1700000000000`, and is cleared when the clock reads 1700000500000. If the build fails, the command returns the error, but the handle already names `session-1700000500000` while the runtime still holds the 12 messages. The next save would put the old conversation into the file meant for the fresh one.

`set_permissions` has the same fault for a different reason. `rebuild` takes everything but the session from `cli`, so the mode has to be stored there before the build, and the existing comment says so. Going from `workspace-write` to `read-only` with a failing build leaves `cli.permission_mode()` at `read-only`, although the runtime in use was built for `workspace-write`. Asking for `read-only` again would then match `current`, print the ordinary report and build nothing.

The other commands already behave. `set_model` puts the target into a spec of its own and changes the name only after the build. `load_for_switch` returns the handle and the runtime as a pair, and its two callers install both. So the file holds three ways of doing one thing, and the two faulty commands use the one that depends on changing `cli` early.

The smallest repair would be to remember the old mode and the old handle and put them back when the build fails. I don't want that, because each command would need its own undo step, and the next command with a second field to change could forget it. Not touching `cli` until the build has succeeded needs no undo at all.

The approach in `set_model` is the one to generalise. I introduce a small struct, `NextState`, with the model, the mode and the handle, and a function `install_state` that takes one together with a session. It asks `cli.runtime_spec` for a spec, overwrites the model and mode in it, builds, and returns the error if that fails. After a successful build it replaces the runtime and stores the three values, which only moves objects that already exist.

I considered a struct of optionals in which an absent field means "unchanged". That would need a branch for each field after the build, and for the model and the mode one before it as well. Starting from `current_state(cli)` and setting the one field a command is about gives the same result without branches, at the price of copying two short strings and a path. Writing an unchanged value back has no effect.

With this in place, a failed clear at 1700000500000 returns the same error message, but the handle is still `session-1700000000000` and the 12 messages still belong to it. A failed move to `read-only` leaves the mode at `workspace-write`, so a second attempt gets past the `trimmed == current` check and tries the build again. When the build succeeds, both commands end in the state they reach today and print the same report.

`set_model` needs care with lifetimes. Its `session` is a reference into the runtime that `install_state` replaces, so the message count has to be taken before the call, and so does the previous name, because the call changes it. On failure the name in `cli` hasn't moved, so passing `previous` to `format_model_switch_failed` gives the same text as `cli.model()` does now. The failure also remains a printed report with a false flag and does not turn into a returned error.

The session is passed to `install_state` by value. For `set_model` and `set_permissions` this copies the conversation out of the old runtime before anything is replaced, just as passing it to `runtime_spec` or `rebuild` does today. For compaction and for a loaded session it is moved in, so no extra copy of a long conversation appears.

Switching and resuming share everything except their report, so `load_for_switch` becomes `switch_to_session`, which also does the installing. The callers then read the id and path from `cli.session_handle()`, which at that point is the handle that was resolved. A reference that can't be resolved or a file that doesn't load still returns before anything is built, with the same message. Neither caller has to remember to install two halves any more.

Compaction changes no field besides the session, so it passes `current_state(cli)` as it stands. It still saves by itself after the new runtime is in place, and I leave that order alone: a failed save there is a write problem, not a failed rebuild. The comments that mention `rebuild` or describe the mode being stored first go away with the code they explain, and the overview at the top should describe the new pattern.

Tests should pin down the failure paths. The natural way is to create a `LiveCli`, make the build fail, probably with a malformed configuration file in the working directory (which file does that still has to be checked), and run `clear_session` with confirm set. The handle, message count, model and mode should equal the values from before, and the error should still be returned. The same check belongs to `set_permissions`, followed by repairing the configuration and repeating the command, which should now change the mode. One successful switch should confirm that the handle and the messages come from the same file.

@@ -1,7 +1,8 @@
 /*
  * Carries out the REPL commands that report on or change the running conversation. The changing
- * ones follow one pattern: a new runtime is built from a session, put in place of the old one with
- * `replace_runtime`, and only then reported. Text goes out through `print`, and `printed` pairs it
+ * ones follow one pattern: they describe the state they want in a `NextState` and hand it, with a
+ * session, to `install_state`, which builds the new runtime first and changes the LiveCli only when
+ * that has succeeded. The report comes last. Text goes out through `print`, and `printed` pairs it
  * with the flag that asks the loop to save. Mistakes in usage are mostly answered with a printed
  * hint and false, while failures to load or write come back as a ReplError. All of them work on
  * the state held in the LiveCli passed in.
@@ -38,25 +39,48 @@
   return save;
 }
 
-// Everything but the session comes from `cli`, so a setting that the new runtime should pick up
-// must be stored there before this call.
-ReplResult<std::unique_ptr<ReplRuntime>> rebuild(LiveCli& cli, runtime::Session session) {
-  return build_runtime(cli.options().cwd, cli.runtime_spec(std::move(session)));
-}
-
-// Loads the session a reference names and builds a runtime for it; nothing
-// of the REPL changes until both succeed.
-ReplResult<std::pair<SessionHandle, std::unique_ptr<ReplRuntime>>> load_for_switch(LiveCli& cli,
-                                                                                     const std::string& reference) {
+// What a command can change besides the conversation itself. Each field has to match the runtime in
+// use: model and mode are built into it, and the handle names the file its conversation is saved to.
+struct NextState {
+  std::string model;
+  runtime::PermissionMode permission_mode;
+  SessionHandle handle;
+};
+
+// The state as it stands. A command starts from this and sets only the field it is about.
+NextState current_state(const LiveCli& cli) {
+  return {cli.model(), cli.permission_mode(), cli.session_handle()};
+}
+
+// Builds a runtime over `session` with the model and mode of `next`, then puts the runtime and all
+// of `next` in place. After an error `cli` holds exactly what it held before the call. After a
+// success the old runtime is gone, and with it whatever a caller's reference into it named.
+ReplResult<void> install_state(LiveCli& cli, NextState next, runtime::Session session) {
+  auto spec = cli.runtime_spec(std::move(session));
+  spec.model = next.model;
+  spec.permission_mode = next.permission_mode;
+  auto built = build_runtime(cli.options().cwd, std::move(spec));
+  if (!built) return tl::make_unexpected(built.error());
+  // Only moves are left from here on, so the four parts can't come apart.
+  cli.replace_runtime(std::move(*built));
+  cli.set_model_name(std::move(next.model));
+  cli.set_permission_mode_value(next.permission_mode);
+  cli.set_session_handle(std::move(next.handle));
+  return {};
+}
+
+// Loads the session a reference names and makes it the running conversation, saved from now on to
+// the file it came from. Model and permission mode stay; nothing of the REPL changes on an error.
+ReplResult<void> switch_to_session(LiveCli& cli, const std::string& reference) {
   auto handle = resolve_session_reference(cli.options().cwd, reference);
   if (!handle) return tl::make_unexpected(ReplError{handle.error().message});
   auto session = load_session_file(cli.options().cwd, *handle);
   if (!session) return tl::make_unexpected(ReplError{session.error().message});
-  auto built = rebuild(cli, std::move(*session));
-  if (!built) return tl::make_unexpected(built.error());
-  // Handle and runtime are returned together because the caller must install both: the runtime
-  // holds the conversation, and the handle names the file it is saved to.
-  return std::make_pair(std::move(*handle), std::move(*built));
+  // Handle and conversation go in together; with only one replaced, the next save would write one
+  // conversation into the file of another.
+  auto next = current_state(cli);
+  next.handle = std::move(*handle);
+  return install_state(cli, std::move(next), std::move(*session));
 }
 
 }  // namespace
@@ -78,20 +102,16 @@
   const std::string target(kOnlyModel);
   // Nothing is rebuilt when the model is already in use.
   if (cli.model() == target) return printed(cli, report + "\n", false);
-  // The target goes into the spec alone; the name kept in `cli` changes only after the build has
-  // succeeded.
-  auto spec = cli.runtime_spec(session);
-  spec.model = target;
-  auto built = build_runtime(cli.options().cwd, std::move(spec));
+  // `session` refers into the runtime that `install_state` replaces, and the model name changes
+  // there as well, so the count and the previous name are taken now.
+  const std::string previous = cli.model();
+  const auto count = session.messages.size();
+  auto next = current_state(cli);
+  next.model = target;
   // A failed build is shown as a report and not returned as an error. The old runtime and model
-  // name are still in place at this point, which is what the text tells the user.
-  if (!built) return printed(cli, format_model_switch_failed(target, built.error().message, cli.model()), false);
-  const std::string previous = cli.model();
-  // `session` refers into the runtime that the next call replaces, so the count is taken now. The
-  // previous name is copied for the same reason, before `set_model_name` changes it.
-  const auto count = session.messages.size();
-  cli.replace_runtime(std::move(*built));
-  cli.set_model_name(target);
+  // name are still in place then, which is what the text tells the user.
+  if (auto installed = install_state(cli, std::move(next), session); !installed)
+    return printed(cli, format_model_switch_failed(target, installed.error().message, previous), false);
   return printed(cli, format_model_updated(previous, target, count), true);
 }
 
@@ -106,24 +126,24 @@
         "unsupported permission mode '{}'. Use read-only, workspace-write, or danger-full-access.", *text)});
   }
   if (trimmed == current) return printed(cli, format_permissions_report(current) + "\n", false);
+  auto next = current_state(cli);
   // The result is dereferenced without a check, so each label that
   // `is_switchable_permission_label` accepts must also be known to `permission_mode_from_label`.
-  // The mode is stored first because `rebuild` takes it from `cli`.
-  cli.set_permission_mode_value(*runtime::permission_mode_from_label(trimmed));
-  auto built = rebuild(cli, cli.runtime().session());
-  if (!built) return tl::make_unexpected(built.error());
-  cli.replace_runtime(std::move(*built));
+  next.permission_mode = *runtime::permission_mode_from_label(trimmed);
+  // After a failed build `cli` still has the old mode, the one the runtime in use was built with,
+  // so the same request can be made again.
+  if (auto installed = install_state(cli, std::move(next), cli.runtime().session()); !installed)
+    return tl::make_unexpected(installed.error());
   return printed(cli, format_permissions_updated(current, trimmed) + "\n", true);
 }
 
 ReplResult<void> compact_conversation(LiveCli& cli) {
   auto result = runtime::compact_session(cli.runtime().session(), runtime::CompactionConfig{10, 100000});
-  // Counted before the compacted session is moved into the rebuild, after which it can't be read
-  // any more.
+  // Counted before the compacted session is moved into the new runtime, after which it can't be
+  // read here any more.
   const auto kept = result.compacted_session.messages.size();
-  auto built = rebuild(cli, std::move(result.compacted_session));
-  if (!built) return tl::make_unexpected(built.error());
-  cli.replace_runtime(std::move(*built));
+  if (auto installed = install_state(cli, current_state(cli), std::move(result.compacted_session)); !installed)
+    return installed;
   // This command returns no save flag, so it saves by itself, after the new runtime is in place.
   // That happens even when compaction removed nothing, in which case the report says "skipped".
   if (auto saved = cli.save_session(); !saved) return saved;
@@ -137,12 +157,13 @@
   // earlier session's file isn't touched here.
   auto handle = create_managed_session_handle(cli.options().cwd, cli.options().now_millis());
   if (!handle) return tl::make_unexpected(ReplError{handle.error().message});
-  cli.set_session_handle(*handle);
-  // An empty session goes in, while model and permission mode come from `cli` and so survive the
-  // clearing.
-  auto built = rebuild(cli, runtime::Session{});
-  if (!built) return tl::make_unexpected(built.error());
-  cli.replace_runtime(std::move(*built));
+  // Of the current state only the handle is changed, so model and permission mode survive the
+  // clearing. The handle takes effect together with the empty session: if the build fails, the
+  // earlier conversation keeps its own file.
+  auto next = current_state(cli);
+  next.handle = *handle;
+  if (auto installed = install_state(cli, std::move(next), runtime::Session{}); !installed)
+    return tl::make_unexpected(installed.error());
   return printed(cli,
                  format_session_cleared(cli.model(), runtime::permission_mode_label(cli.permission_mode()), handle->id),
                  true);
@@ -190,31 +211,26 @@
                    false);
   }
   if (!target) return printed(cli, "Usage: /session switch <session-id>\n", false);
-  auto loaded = load_for_switch(cli, *target);
-  if (!loaded) return tl::make_unexpected(loaded.error());
-  // Runtime and handle change together; with only one replaced, the next save would write one
-  // conversation into the file of another.
-  cli.replace_runtime(std::move(loaded->second));
-  cli.set_session_handle(loaded->first);
-  // The message count is read from the new runtime, since the loaded session was moved into it.
+  if (auto switched = switch_to_session(cli, *target); !switched)
+    return tl::make_unexpected(switched.error());
+  // The report is read from `cli`, which holds the new handle and the new runtime by now.
+  const auto& active = cli.session_handle();
   return printed(cli,
                  fmt::format("Session switched\n  Active session   {}\n  File             {}\n  Messages         {}\n",
-                             loaded->first.id, loaded->first.path.string(), cli.runtime().session().messages.size()),
+                             active.id, active.path.string(), cli.runtime().session().messages.size()),
                  true);
 }
 
 ReplResult<bool> resume_session(LiveCli& cli, const std::optional<std::string>& reference) {
   if (!reference) return printed(cli, "Usage: /resume <session-path>\n", false);
-  auto loaded = load_for_switch(cli, *reference);
-  if (!loaded) return tl::make_unexpected(loaded.error());
   // The same switch as in `handle_session_command`; only the report differs. Its turn count is the
   // number of messages that carry usage.
-  cli.replace_runtime(std::move(loaded->second));
-  cli.set_session_handle(loaded->first);
+  if (auto switched = switch_to_session(cli, *reference); !switched)
+    return tl::make_unexpected(switched.error());
   const auto& messages = cli.runtime().session().messages;
   return printed(cli,
                  fmt::format("Session resumed\n  Session file     {}\n  Messages         {}\n  Turns            {}\n",
-                             loaded->first.path.string(), messages.size(), recorded_usage(messages).turns),
+                             cli.session_handle().path.string(), messages.size(), recorded_usage(messages).turns),
                  true);
 }
 
